When a check before saving refuses a field, the user gets a message box, and then the field is focused and, if it is a line edit, its text is selected. Once the box is closed and the focus moves on, nothing shows which field was refused or why. On windows with several tabs it is easily lost.

Keep the last refused field visibly marked, along with the tabs that hold it, and make the message readable again from the field. The mark should go away when the field's content really changes, when the controls are cleared, or when the window leaves editing.

Today `Recusa` reports a refusal once. It shows the text through `MSG_OK`, returns early when there is no field, brings the field's tab page to the front, gives the field the focus and, for a `QLineEdit`, selects its text. The focus and the selection are the only traces on the screen, and both disappear as soon as the user clicks somewhere else. The message itself exists only while the box is open.

This matters because fixing a refused field often means looking elsewhere first. A number that is already registered sends the user to another control or another tab to compare, and on return the form looks as it did before the save attempt. The usual way to learn again what was wrong is to press save a second time. I want the refusal to stay attached to the field until it is dealt with.

The mark has three parts: a reddish background on the field, the message as the field's tooltip, and a reddish label on each tab recorded in `abas`. `Recusa` already builds that list in order to select the pages, so it can hand it over as it is. The tab labels are needed because the mark outlives the moment when the page is in front, and a coloured field on a hidden page helps nobody.

I do not want fixed colours, because a pale red under white text would be unreadable on a dark theme. `avermelha` mixes the present colour with red in quarters. A white background with one part red becomes (255, 191, 191), and black tab text with three parts red becomes (191, 0, 0). I tint both `Base` and `Button`, since some styles probably paint a closed drop-down list with the button colour. A style sheet that sets its own backgrounds would probably hide the tint; the tooltip would still be there.

The state needs somewhere to live, and the window class has no member for it. A small `QObject` whose parent is the field solves this without touching the class declaration: it dies with the field, and the window finds it by object name. I look it up by name and then use `dynamic_cast`, because `findChildren` on a type without `Q_OBJECT` cannot tell it from any other object. Dynamic properties on the field would also work, but they would scatter the previous palette, tooltip and tab colours over several keys.

The harder question is when the mark should go. Reacting to every `textChanged` is too eager, because a number edit rewrites its own text: the numeric edits show their formatted value when the focus leaves them. A `TFloatEdt` refused at 0 with the text "0" can become "0,00" just because the user tabbed out, and the mark would vanish with nothing corrected. `conteudo` therefore compares `Valor()` for the number edits, and the displayed content for the other types it knows.

With that comparison, the rewrite from "0" to "0,00" leaves the value at 0 and the mark in place, while typing 5 changes the value and removes it. This relies on the number edit having converted the text before my handler sees the signal. That is probably so, since its own connection would be made when it is constructed, but it should be checked. `textEdited` would avoid the formatting problem, but it would also miss a value filled in by code, such as a date set from another control.

For a drop-down list I compare both the index and the text, because an editable list can change its text without changing its index. A list refused on "-- Selecione --" at index 0 keeps its mark until another entry is chosen. Spin boxes and date edits are watched through their own value signals. A field of any other type is still marked, but it loses its mark only through the window, not through its own changes.

Only one refusal is marked at a time. `Recusa` takes off the existing mark before it shows the new message, even when the new refusal names no field, so the box never opens over a mark that belongs to an earlier problem. Checks that read `return Recusa(...)` stop at the first failure anyway, so collecting several marks would only suggest a completeness that those checks do not have.

I considered also removing the mark when `Obrigatorio` finds the field filled, and decided against it. A field refused as a duplicate is filled, so that would remove a mark that is still deserved. If the field was refused because it was empty, filling it is already a change of content, and the mark is gone by then.

`Operacao` is the right place for leaving editing. When `editando` is false, which covers `b`, `s` and `d`, it takes the mark off. The states `i`, `u`, `c` and `l` leave it alone. That matters for a save handler that runs the base first, is then refused and goes back to `i` or `u` to restore the toolbar: the base call passes `s` before the refusal, so the new mark appears afterwards and survives the return to editing. `tbtCancelaClick` and `tbtGravaClick` get this through their calls to `Operacao`, and I adjust their comment to say so.

`Limpa` needs its own call. Clearing a field that was refused for being blank does not change its content, so the comparison alone would keep the mark on a freshly emptied form. Taking it off first also means that clearing the controls does not trigger a mark's handler halfway through.

Undoing the mark has to be careful. If the field had no palette of its own, I give it back an empty `QPalette` so that it inherits again instead of keeping a frozen copy. The palette is restored only if its `Base` colour is still the one that the mark set, and the tooltip only if its text is, so a window that changes either one meanwhile keeps its change. `Tira` disconnects from the field before anything else, because a drop-down list can emit two signals for one choice and the second must not undo things again. It then detaches itself and uses `deleteLater`, since it may be running inside a signal that it is handling.

For callers, `Recusa` still returns false, shows the same message first, and selects and focuses as it does now. A test should refuse a blank `QLineEdit` with "Informe o nome do movimento." and check that the tooltip holds that text and that the `Base` colour differs from before. It should then type a letter and check that both are back. Further cases worth pinning are a `TFloatEdt` at 0 that loses the focus and stays marked, a second refusal that moves the mark, `Operacao(TOperacao::i)` keeping it, and `Limpa` and `Operacao(TOperacao::b)` removing it together with the tab's colour.

@@ -5,7 +5,9 @@
  * insert, update and delete handlers first check the button's permission, store the outcome in
  * NaoInclui, NaoAltera or NaoExclui and only then change state, so derived handlers read those
  * flags after calling the base. Limpa, Vazio, Recusa and Obrigatorio serve the data controls and
- * the checks before saving.
+ * the checks before saving. Recusa also leaves a mark on the field it points at (TMarcaRecusa),
+ * which stays until the field's content changes, another refusal comes, the controls are cleared
+ * or the window leaves editing.
  */
 #include "framework/Cad.h"
 #include "app/Application.h"
@@ -18,12 +20,20 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QStyle>
 #include <QTextEdit>
@@ -95,6 +105,138 @@
 }
 
 namespace {
+// The colour mixed with pure red, `partes` parts of red in every 4. Starting from the present
+// colour keeps the text readable on light and dark themes alike.
+QColor avermelha(const QColor &cor, int partes)
+{
+    const int resto = 4 - partes;
+    return QColor((cor.red() * resto + 255 * partes) / 4, cor.green() * resto / 4, cor.blue() * resto / 4);
+}
+
+// The content of a field, to tell a real change from a text that was only written another way.
+QVariant conteudo(const QWidget *campo)
+{
+    // A number edit rewrites its text when the focus leaves it, so its value is what counts.
+    if (auto *n = qobject_cast<const TIntegerEdt *>(campo))
+        return n->Valor();
+    if (auto *n = qobject_cast<const TFloatEdt *>(campo))
+        return n->Valor();
+    if (auto *e = qobject_cast<const QLineEdit *>(campo))
+        return e->text();
+    // An editable list can change its text and keep its index.
+    if (auto *c = qobject_cast<const QComboBox *>(campo))
+        return QVariantList{c->currentIndex(), c->currentText()};
+    if (auto *t = qobject_cast<const QPlainTextEdit *>(campo))
+        return t->toPlainText();
+    if (auto *t = qobject_cast<const QTextEdit *>(campo))
+        return t->toPlainText();
+    if (auto *s = qobject_cast<const QAbstractSpinBox *>(campo))
+        return s->text();
+    return QVariant();
+}
+
+// The mark of a refused field: a reddish background, the refusal as its tooltip and reddish
+// labels on the tabs that hold it. It is a child of the field, so it goes away with it, and it
+// takes itself off when the field's content changes.
+class TMarcaRecusa : public QObject {
+public:
+    using TAbas = QList<std::pair<QTabWidget *, QWidget *>>;
+
+    TMarcaRecusa(QWidget *campo, const QString &mensagem, const TAbas &abas)
+        : QObject(campo), m_campo(campo), m_recusado(conteudo(campo)), m_dica(TQtDialogs::displayText(mensagem)),
+          m_dicaAnterior(campo->toolTip())
+    {
+        setObjectName(Nome());
+        // Without a palette of its own the field gets the empty one back, and so inherits again.
+        if (campo->testAttribute(Qt::WA_SetPalette))
+            m_paletaAnterior = campo->palette();
+        QPalette paleta = campo->palette();
+        // some styles paint a drop-down list with the button colour
+        for (QPalette::ColorRole papel : {QPalette::Base, QPalette::Button})
+            paleta.setColor(papel, avermelha(paleta.color(papel), 1));
+        m_fundo = paleta.color(QPalette::Base);
+        campo->setPalette(paleta);
+        campo->setToolTip(m_dica);
+        for (const auto &[tab, pagina] : abas) {
+            const int i = tab->indexOf(pagina);
+            m_abas.append(TAba{tab, pagina, tab->tabBar()->tabTextColor(i)});
+            tab->tabBar()->setTabTextColor(i, avermelha(tab->palette().color(QPalette::WindowText), 3));
+        }
+        Observa();
+    }
+
+    // Takes off the marks of all fields of the window.
+    static void TiraDe(QWidget *janela)
+    {
+        // The class has no Q_OBJECT, so it is found by name and not by type.
+        for (QObject *o : janela->findChildren<QObject *>(Nome()))
+            if (auto *marca = dynamic_cast<TMarcaRecusa *>(o))
+                marca->Tira();
+    }
+
+private:
+    struct TAba {
+        QPointer<QTabWidget> tab;
+        QPointer<QWidget> pagina;
+        QColor cor;
+    };
+
+    static QString Nome() { return QStringLiteral("marcaRecusa"); }
+
+    // Other widget types have no signal here; their mark goes only with TiraDe.
+    void Observa()
+    {
+        const auto confere = [this] {
+            if (conteudo(m_campo) != m_recusado)
+                Tira();
+        };
+        if (auto *e = qobject_cast<QLineEdit *>(m_campo)) {
+            connect(e, &QLineEdit::textChanged, this, confere);
+        } else if (auto *c = qobject_cast<QComboBox *>(m_campo)) {
+            connect(c, &QComboBox::currentIndexChanged, this, confere);
+            connect(c, &QComboBox::currentTextChanged, this, confere);
+        } else if (auto *p = qobject_cast<QPlainTextEdit *>(m_campo)) {
+            connect(p, &QPlainTextEdit::textChanged, this, confere);
+        } else if (auto *t = qobject_cast<QTextEdit *>(m_campo)) {
+            connect(t, &QTextEdit::textChanged, this, confere);
+        } else if (auto *s = qobject_cast<QSpinBox *>(m_campo)) {
+            connect(s, &QSpinBox::valueChanged, this, confere);
+        } else if (auto *f = qobject_cast<QDoubleSpinBox *>(m_campo)) {
+            connect(f, &QDoubleSpinBox::valueChanged, this, confere);
+        } else if (auto *d = qobject_cast<QDateTimeEdit *>(m_campo)) {
+            connect(d, &QDateTimeEdit::dateTimeChanged, this, confere);
+        }
+    }
+
+    void Tira()
+    {
+        // One choice in a list can emit two signals; the second must not undo the mark again.
+        QObject::disconnect(m_campo, nullptr, this, nullptr);
+        // What the window changed in the meantime is left as the window set it.
+        if (m_campo->palette().color(QPalette::Base) == m_fundo)
+            m_campo->setPalette(m_paletaAnterior);
+        if (m_campo->toolTip() == m_dica)
+            m_campo->setToolTip(m_dicaAnterior);
+        for (const TAba &a : m_abas) {
+            const int i = a.tab && a.pagina ? a.tab->indexOf(a.pagina) : -1;
+            if (i >= 0)
+                a.tab->tabBar()->setTabTextColor(i, a.cor);
+        }
+        // Detached at once so that TiraDe no longer finds it; freed later because this may run
+        // inside a signal the mark is handling.
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    QWidget *m_campo;
+    QVariant m_recusado;
+    QString m_dica;
+    QString m_dicaAnterior;
+    QPalette m_paletaAnterior;
+    QColor m_fundo;
+    QList<TAba> m_abas;
+};
+
 // The toolbar's buttons follow their action (also after a window-wide enabling pass touched them).
 void habilita(QAction *a, bool on)
 {
@@ -119,10 +261,16 @@
     habilita(tbtExclui, navegando);
     habilita(tbtCancela, editando);
     habilita(tbtGrava, editando);
+    // b, s and d leave editing, so a refusal no longer applies; i, u, c and l keep the mark, also
+    // when a refused save goes back to i or u.
+    if (!editando)
+        TMarcaRecusa::TiraDe(this);
 }
 
 void TfrmCad::Limpa()
 {
+    // A field refused for being blank does not change when cleared, so its mark is taken off here.
+    TMarcaRecusa::TiraDe(this);
     // findChildren searches recursively, so controls on every tab page are cleared, hidden ones
     // included.
     for (QLineEdit *e : findChildren<QLineEdit *>()) {
@@ -212,7 +360,9 @@
 
 bool TfrmCad::Recusa(QWidget *campo, const QString &mensagem)
 {
-    // The message comes first; with a null field nothing else happens.
+    // Only the last refusal is marked, so an earlier mark goes before the new message shows. With
+    // a null field nothing happens after the message.
+    TMarcaRecusa::TiraDe(this);
     Geral().MSG_OK(mensagem, false);
     if (!campo)
         return false;
@@ -232,6 +382,8 @@
         const QSignalBlocker bloqueio(tab);
         tab->setCurrentWidget(pagina);
     }
+    // The mark belongs to the field and stays after the focus moves on.
+    new TMarcaRecusa(campo, mensagem, abas);
     campo->setFocus();
     if (auto *e = qobject_cast<QLineEdit *>(campo))
         e->selectAll();
@@ -277,7 +429,8 @@
 }
 
 // Cancel and save have no permission check; cancel stores b and save only shows the toolbar as
-// browsing.
+// browsing. Both take off the mark of a refused field, through Operacao; a derived save that is
+// refused after calling the base marks its field again.
 void TfrmCad::tbtCancelaClick() { Operacao(TOperacao::b); }
 
 void TfrmCad::tbtGravaClick() { Operacao(TOperacao::s); }
